The driver tests check too little of the files around a run. A case can bring its own input files, but the final check that inputs are untouched looks only at the shared fixtures. A changed case file therefore goes unnoticed, and a case file that replaces a fixture makes a correct run fail. A removed empty input may slip through as well. Separately, the case counting warnings over two inputs and the include test never look at the zmap they produce. Please have the parametrised cases and the include test verify their real input files, and have those two successful runs verify their output.

The final loop of `StatusMessagesAndOutput` carries the comment that inputs are never written to, but it iterates over `kFixtures` alone. The files in `c.extra` are written into the same directory at the start of the test and are then forgotten. If keyconv overwrote one of them, this loop would have nothing to say about it, although such a file is usually the very input the case exists for.

The second fault is in the opposite direction. The setup comment says that case files come after the fixtures and may replace one, and the two write loops do support that. The final loop does not, because it still compares the file on disk with the bytes of the fixture that was replaced. A case using the documented feature therefore fails even when the program behaves perfectly.

A concrete input shows this. Take a case that runs `good.kmap` and supplies its own `good.kmap` with `keymaps 0` and `keycode 1 = Tab`, where the fixture has Escape. Under the present lines the second write loop puts the Tab text on disk, keyconv leaves it alone, and the final loop then reports a mismatch between Tab and the fixture's Escape. Under the new lines the expected bytes for that name are the Tab text, so the comparison holds.

The cause is that the test never has one description of what the directory contains when the run starts. It has two lists and a write order, and only the setup knows how they combine. I want `inputFiles` to build that description once, as a map from name to content, starting with the fixtures and letting the case's own files win. Both the writing and the later comparison then use the same map, so they cannot disagree.

A smaller remedy would be a second loop over `c.extra` at the end. That would cover added files, but the fixture loop would still fail for a replaced one unless it skipped names found in the other list. Repeating the precedence rule there is exactly the kind of duplication that produced the fault. A map expresses it with a plain assignment by name, at the cost of including `<map>`. The `extra` member itself stays a vector of pairs, so existing case entries keep their form.

The write order changes, since a map iterates by name and each file is now written once. I see no dependency on the old order: a replaced fixture simply never reaches the disk. The prior content of `kOut` is still written after all the inputs, and `TempDir::write` creates subdirectories as needed, so a fixture inside a directory does not need its parent to come first.

Comparing content alone is also weak for empty files. `readFile` probably gives an empty string for a path that does not exist, which I infer rather than know. If so, an input whose expected content is `""` compares equal after keyconv has deleted it. `expectUnchanged` therefore asks `fileExists` first and then compares the bytes. For a deleted empty input, the content comparison could pass as before, but the existence check fails and prints the name. Both checks are `EXPECT` ones, so one bad file does not hide the others.

On the output side, `SummaryCountsAllInputs` expects status 0 and three warnings, yet passes `unchecked()` for the zmap. A run that printed the right summary but lost the mappings of the second input would pass. The warnings concern the symbols `bogus`, `nope` and `nada`, which cannot be parsed, so the result should equal that of the same keymaps without those lines. I express that with `like`, naming `good.kmap` and a small case file, `tab3.kmap`, which maps key code 3 to Tab.

I prefer the reference run over exact bytes here. Writing the expected zmap by hand would mean spelling out the record for Tab and the record count, which is a matter for tests of the writer. What this case should pin down is that warnings do not disturb the good lines of either input. A reference run says so directly, and `tab3.kmap` is itself covered by the input check because it travels through `extra`.

`CountsWarningsOfIncludedFiles` has the same gap: it checks the status, standard output and the warnings, but not the file it asked for. Its included `base.inc` maps key code 1 to Escape and gives key code 2 the unknown symbol `nope`, while `top.kmap` gives key code 3 the unknown symbol `zilch`. Only the Escape mapping can survive, and `kGoodZmap` is the zmap for precisely that. With the present lines, an include whose mappings were written wrongly could go unseen as long as the messages were right. With the new lines the bytes have to match.

An included file is an input as much as one named on the command line, so I put both sources of that test in the same kind of map and run `expectUnchanged` on it. I place this and the zmap comparison ahead of the `ASSERT_GE` on the length of standard error, because a failure there ends the test and would hide them. The comment about comparing only the summary exactly also needs narrowing to standard error, since the zmap is now compared exactly too.

Finally, the repaired replacement rule needs a case that depends on it, otherwise nothing would notice it breaking again. `CaseFileReplacesFixture` supplies its own `good.kmap` and expects the output that `tab.kmap` gives. It pins down two things at once: the run must read the replaced text, and the closing check must compare against that same text. The program's behaviour needs no change for any of this, as the new expectations follow from how it already treats symbols that do not parse.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,11 +95,41 @@
     int status;
     std::string err;
     Output out;
-    // Files added to the fixtures for this case only.
+    // Files added to the fixtures for this case only; one named like a fixture replaces it. The
+    // run must leave them unchanged, as it must the fixtures.
     std::vector<std::pair<std::string, std::string>> extra = {};
     // Content of kOut before the run, when it exists.
     std::optional<std::string> before = std::nullopt;
 };
+
+// The input files of a run: content by name, relative to its working directory.
+using Files = std::map<std::string, std::string>;
+
+// The fixtures and the case's own files together. A case file wins over a fixture of the same
+// name, so this is what the directory really holds when the run starts.
+Files inputFiles(const DriverCase &c)
+{
+    Files files(kFixtures.begin(), kFixtures.end());
+    for (const auto &[name, bytes] : c.extra)
+        files[name] = bytes;
+    return files;
+}
+
+void writeFiles(const TempDir &dir, const Files &files)
+{
+    for (const auto &[name, bytes] : files)
+        dir.write(name, bytes);
+}
+
+// Expects every file to be there still, with the content it was written with. Existence is
+// checked on its own: the content of an empty file does not tell whether it was removed.
+void expectUnchanged(const TempDir &dir, const Files &files)
+{
+    for (const auto &[name, bytes] : files) {
+        EXPECT_TRUE(testsupport::fileExists(dir.file(name))) << name;
+        EXPECT_EQ(readFile(dir.file(name)), bytes) << name;
+    }
+}
 
 // Written as kOut before some cases; being longer than any result, a leftover tail would show if a
 // successful run did not truncate the file, and a failing run must leave it unchanged byte for
@@ -201,7 +232,10 @@
         {"SummaryCountsAllInputs", {"warn.kmap", "warn2.kmap", kOut}, 0,
          badSymbol("warn.kmap", 3, "bogus") + badSymbol("warn2.kmap", 3, "nope")
              + badSymbol("warn2.kmap", 4, "nada") + summary(3),
-         unchecked()},
+         like({"good.kmap", "tab3.kmap"}), {{"tab3.kmap", "keymaps 0\nkeycode 3 = Tab\n"}}},
+        // Here good.kmap holds Tab where the fixture has Escape.
+        {"CaseFileReplacesFixture", {"good.kmap", kOut}, 0, "", like({"tab.kmap"}),
+         {{"good.kmap", "keymaps 0\nkeycode 1 = Tab\n"}}},
         {"SameInputTwice", {"example.kmap", "example.kmap", kOut}, 0, "", exactly(kExampleTwiceZmap)},
         {"LaterInputOverrides", {"good.kmap", "tab.kmap", kOut}, 0, "", like({"tab.kmap"})},
         {"LaterInputOverridesBack", {"tab.kmap", "good.kmap", kOut}, 0, "", exactly(kGoodZmap)},
@@ -222,11 +256,9 @@
     const DriverCase &c = GetParam();
     // Each case gets a fresh directory, so no run sees files another left behind.
     TempDir dir;
-    for (const auto &[name, bytes] : kFixtures)
-        dir.write(name, bytes);
-    // Case files come after the fixtures and may replace one; the prior output is written last.
-    for (const auto &[name, bytes] : c.extra)
-        dir.write(name, bytes);
+    // Case files may replace a fixture; the prior output is written last.
+    const Files files = inputFiles(c);
+    writeFiles(dir, files);
     if (c.before)
         dir.write(kOut, *c.before);
     // The status-5 cases write to this device, which refuses every write; the case stops if it
@@ -264,8 +296,7 @@
         break;
     }
     // Inputs are never written to, devices stay devices.
-    for (const auto &[name, bytes] : kFixtures)
-        EXPECT_EQ(readFile(dir.file(name)), bytes) << name;
+    expectUnchanged(dir, files);
     EXPECT_TRUE(devices::isCharacterDevice(dir.file("full")));
 }
 
@@ -279,13 +310,20 @@
 TEST(DriverSummary, CountsWarningsOfIncludedFiles)
 {
     TempDir dir;
-    dir.write("base.inc", "keymaps 0\nkeycode 1 = Escape\nkeycode 2 = nope\n");
-    dir.write("top.kmap", "include \"base.inc\"\nkeycode 3 = zilch\n");
+    const Files files = {
+        {"base.inc", "keymaps 0\nkeycode 1 = Escape\nkeycode 2 = nope\n"},
+        {"top.kmap", "include \"base.inc\"\nkeycode 3 = zilch\n"},
+    };
+    writeFiles(dir, files);
     const auto r = runKeyconv({"top.kmap", kOut}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    // Only the summary is compared exactly; the included file's warning is checked by count and
-    // prefix, not by its wording.
+    // Only key code 1 has a symbol that parses, so the zmap is the one good.kmap gives.
+    EXPECT_EQ(readFile(dir.file(kOut)), kGoodZmap);
+    // The included file is an input as well.
+    expectUnchanged(dir, files);
+    // Of standard error, only the summary is compared exactly; the included file's warning is
+    // checked by count and prefix, not by its wording.
     const std::string tail = summary(2);
     ASSERT_GE(r.err.size(), tail.size());
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
